Choosing the next parking space in `place_vehicles` is harder to follow than it should be. The group's anchor is spread over three loose integers, and the distance to it is worked out in two separate spots, in the middle of an already long loop. Make that choice readable on its own and state the distance once. The same seed must still fill the same spaces in the same order.

Each attempt in `place_vehicles` shuffles the remaining spaces and then picks one. When `new_group` is set it takes `spaces[0]` and copies its `x`, `y` and `z` into `anchor_x`, `anchor_y` and `anchor_z`. Otherwise it searches the first `kCandidateLimit` spaces, or fewer if fewer remain, for the one closest to that anchor. The search calls `anchor_distance` once to seed `best` from `spaces[0]` and again inside a loop that starts at 1. The two calls carry the same four-part argument list, so they have to be kept in step by hand. The anchor is really one space, yet it is handled as three separate variables.

I move the search into a helper, `nearest_space`, in the anonymous namespace, and keep the anchor as a single `ParkingSpace`. The helper starts `best` at `INT64_MAX` and its loop at 0, so one call to `anchor_distance` covers every candidate. The clamping that `anchor_distance` documents keeps its sum from overflowing, and the largest possible value is still below `INT64_MAX`, so index 0 always replaces the starting value. The `facing` field now travels with the anchor, but nothing in the distance uses it.

I could go further and call the helper for a new group as well, because the anchor is at distance 0 from itself and would win at index 0. I keep the `new_group` branch instead. It says directly that a new group starts at the first shuffled space, and it avoids a search whose answer is already known. `std::min_element` is another option, but its comparator would compute two distances per comparison and would need the argument list twice again.

Ties are the case to watch, because the shuffled order decides them. Take an anchor at (100, 100, 20) and candidates at (130, 100, 20), (100, 110, 20) and (110, 100, 20), whose distances are 900, 100 and 100. The present lines seed `best` with 900, move to index 1, and stay there because 100 is not less than 100. The new lines go from `INT64_MAX` to 900 to 100 and also end at index 1. With a single space left, the present loop body never runs and `chosen` stays 0; the new loop runs once and returns 0. The helper requires a non-empty list, which the caller already relies on when it reads `spaces[0]`. The search draws nothing from `random`, so the stream is consumed exactly as before.

No signature in the header changes, so the callers in the driver and the bench are unaffected. A useful test would call `place_vehicles` with a `grouping` of 1, which should keep one group going, and at most 50 spaces at distinct distances from each other. The spaces in `records` should then come out in ascending distance from the first one. Ties are better pinned with a fixed seed, since the shuffle decides which of two equally distant spaces comes first.

@@ -230,6 +230,23 @@
   run_in_ranges(kWorldY, stamp_rows, &rows);
 }
 
+// The index of the space nearest to the group's anchor, among the first kCandidateLimit of
+// spaces; of equally near ones the first.
+// REQUIRES: spaces is not empty.
+int32_t nearest_space(const std::vector<ParkingSpace>& spaces, const ParkingSpace& anchor) {
+  const int32_t candidates = static_cast<int32_t>(std::min<size_t>(spaces.size(), kCandidateLimit));
+  int32_t nearest = 0;
+  int64_t best = INT64_MAX;
+  for (int32_t n = 0; n < candidates; ++n) {
+    const int64_t d = anchor_distance(anchor.x, anchor.y, anchor.z, spaces[n]);
+    if (d < best) {
+      best = d;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void stamp_vehicle(VoxelWorld& world, const VehicleModel& model, int32_t x, int32_t y, int32_t base_z, int32_t facing,
@@ -275,7 +292,7 @@
   const int32_t model_count = static_cast<int32_t>(std::min<size_t>(models.size(), INT32_MAX));
   std::vector<PlannedStamp> stamps;
   bool new_group = true;
-  int32_t anchor_x = 0, anchor_y = 0, anchor_z = 0;
+  ParkingSpace anchor = {};  // the space that the current group started from
   for (int32_t attempt = 0; attempt < count && model_count > 0; ++attempt) {
     const int32_t remaining = static_cast<int32_t>(spaces.size());
     // The shuffle runs on the LCG with a seed from the main stream, so it costs the
@@ -285,19 +302,9 @@
 
     int32_t chosen = 0;
     if (new_group) {
-      anchor_x = spaces[0].x;
-      anchor_y = spaces[0].y;
-      anchor_z = spaces[0].z;
+      anchor = spaces[0];
     } else {
-      const int32_t candidates = std::min(remaining, kCandidateLimit);
-      int64_t best = anchor_distance(anchor_x, anchor_y, anchor_z, spaces[0]);
-      for (int32_t n = 1; n < candidates; ++n) {
-        const int64_t d = anchor_distance(anchor_x, anchor_y, anchor_z, spaces[n]);
-        if (d < best) {
-          best = d;
-          chosen = n;
-        }
-      }
+      chosen = nearest_space(spaces, anchor);
     }
     const ParkingSpace space = spaces[chosen];
 
